ReadCard does too much in one function. The rule that the first values fill the contact's fields and further ones become note lines is written out separately for addresses, phones, e-mail and web addresses, each time with its own flag or counter. Category sorting, the choice of a substitute name and, in ReadVCards, the conversion to a stored contact sit inline as well. Please restructure this so that the rule is stated once and those three steps can be read on their own. Imported contacts, note lines, skipped cards and replacement counts must stay exactly as they are.

ReadCard walks the properties of a card through one chain of name comparisons, and most branches carry their whole logic inline. Four of them, ADR, TEL, EMAIL and URL, do the same thing: they clean the value, pass over an empty one, put the first (for TEL, the first two) into a field of Card, and push every further one to card.Extra under a label. Each branch spells this out again, and someone who wants to know what happens to a second e-mail address has to compare four near-copies to see that they agree.

The copies also need state. haveAddress, haveEmail and haveUrl are booleans, while phones is a counter because there are two phone fields. All of them are declared at the top of the function, far from their use. They have to be kept in step with the fields by hand: a new branch that fills a field but forgets its flag would let the next value overwrite the first.

That state is redundant. Each of the four branches leaves with continue when its value is empty, so a field only ever receives non-empty text. haveAddress is therefore true exactly when card.Address is not empty, and the same holds for Email and URL. For the phones, a count of zero means that Tel1 is empty, a count of one means that Tel1 is filled and Tel2 is not, and any higher count means that both are taken. The fields themselves already say everything the flags say.

So I write the rule as one helper, FillOrExtra. It takes the candidate fields in order, the label and the cleaned value. It assigns the value to the first field that is still empty, and when there is none it hands the value to AddExtra, which makes the note line. TEL passes Tel1 and Tel2, and the other three pass a single field. The order of the phones is then visible in the call instead of being implied by a counter.

An empty value needs no check of its own in FillOrExtra. If a field is still free, it is assigned an empty string and stays free. If all fields are taken, AddExtra drops the empty value. Both outcomes match what the present continue statements achieve.

AddExtra is separate because ORG, TITLE and CATEGORIES have no field in which a first value could go, yet they repeat the same test for emptiness before they push a labelled line. The birthday branch stays out of this. It delegates to ReadBirthDay, which pushes its label together with the raw value when the value does not parse, and it does so without a test for emptiness. Routing it through AddExtra would drop the note line of an empty BDAY, which is a change in results that nobody asks for.

As an example, take a card with the TEL values "tel:111", "222" and "333". Today phones goes from 0 to 3, Tel1 becomes "111", Tel2 becomes "222", and Extra receives "Телефон: 333". With FillOrExtra, the first call finds Tel1 empty, the second skips Tel1 and finds Tel2 empty, and the third finds neither and falls through to AddExtra. The two fields and the note line are identical.

A second example covers an empty value. A card has an ADR line whose parts are all empty, followed by one whose only part is "Ленина 1". Today the first line hits continue with haveAddress still false, and the second fills card.Address. In the new form the first line assigns an empty string to card.Address, and the second still finds it empty and fills it. If the second line is missing, card.Address is empty after the loop, so the LABEL text is used, just as it is today when haveAddress is false. The test after the loop can therefore simply ask whether card.Address is empty.

haveName and haveBirthDay stay as local flags, because no field can replace them. A birthday that cannot be read leaves card.Date at 0 although a BDAY line has been seen, and later BDAY lines must still be ignored. haveName tells a card that has an N line without names from a card that has no N line at all, and the recognition of a stand-in FN depends on that difference.

The categories move to ReadCategories with their logic unchanged. The first word that matches the personal or the business category wins, a later word of either category is dropped, and words that match neither are collected into one labelled line. If the values are "work,home,friends", the category is business and the note line is "Категории: friends". The only thing that differs is that AddExtra makes the test for an empty list, and JoinNonEmpty returns an empty string exactly when no other words were collected, since empty words never enter the list.

The choice of a substitute name becomes NameFromOtherLines. Today standIn is computed before the test for empty names and then used as one more condition in it. I turn this into two early returns: one when the card already has a name, and one when FN is only the stand-in that the writer produces. StandInName just builds a string, so evaluating it later or not at all has no effect on the result. FormattedName is still preferred to Organisation, and an organisation that becomes the surname still loses its own note line. haveName is passed as a parameter because it is the one piece of loop state that this step needs.

In ReadVCards, the conversion of a Card to a Contact takes up the middle of the loop: two passes over the note lines, a constructor call with eleven arguments, and then a loop that trims eight fields after the fact. StoredContact does this in one place, and a small lambda converts and trims each text field together. Note lines are still converted without trimming, because leading blanks in a note may be deliberate. Trimming does not influence the count in replaced, because ToStored counts before TrimBlanks runs. The caller keeps its own replaced variable and still adds it to the total only for a card that is not skipped as empty, so the replacement count of an import does not move.

I consider a small reader class that holds the Card and the flags as members, with one method per property. It would work, but once the four redundant flags are gone, only two booleans and the label remain as state, and that hardly justifies a class. ReadBirthDay already takes a line and a Card reference as a free function, so ReadCategories follows the same shape. A lookup table from property names to functions would also be awkward, since some branches have extra conditions such as !haveBirthDay. The chain of comparisons stays, and the branches become short enough to read at a glance.

ReadVCards serves file import and the sync, so an accidental difference would reach stored address books. A test should pin down three phones in file order, an empty ADR before a filled one, a LABEL with and without a usable ADR, and a second EMAIL and URL in the note. It should also cover a card with only ORG, whose surname is the organisation and whose note has no organisation line, and a card written without names, which must come back without one. For the conversion, a field of blanks alone should still make the card count as empty. The present tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/exchange/vcard.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/exchange/charset.h"
 #include "core/exchange/civil_time.h"
@@ -182,6 +183,38 @@
     std::uint8_t Category = kNoCategory;
 };
 
+// What has no field of its own becomes a note line under its label; an empty value gives none.
+void AddExtra(Card& card, const char* label, const std::string& value) {
+    if (!value.empty()) card.Extra.push_back(label + value);
+}
+
+// Values of one kind go to its fields in the order of the file, every further one to a note
+// line. An empty value leaves a field free for the next.
+void FillOrExtra(Card& card, std::initializer_list<std::string*> fields, const char* label,
+                 const std::string& value) {
+    for (std::string* field : fields) {
+        if (!field->empty()) continue;
+        *field = value;
+        return;
+    }
+    AddExtra(card, label, value);
+}
+
+// The first word for one of the two categories decides; words of neither are kept as a note.
+void ReadCategories(const ContentLine& line, Card& card) {
+    std::vector<std::string> others;
+    for (const std::string& item : SplitUnescaped(DecodeValue(line), ',')) {
+        const std::string word = TrimBlanks(UnescapeText(item));
+        const std::uint8_t category = CategoryOfWord(word);
+        if (category != kNoCategory && card.Category == kNoCategory) {
+            card.Category = category;
+        } else if (!word.empty() && category == kNoCategory) {
+            others.push_back(word);
+        }
+    }
+    AddExtra(card, kCategoriesLabel, JoinNonEmpty(others, ", "));
+}
+
 void ReadBirthDay(const ContentLine& line, Card& card) {
     const std::string value = TrimBlanks(Text(line));
     BirthDay day;
@@ -200,11 +233,27 @@
     }
 }
 
+// A card that names nobody in N takes its FN, else its organisation, as the surname.
+void NameFromOtherLines(Card& card, bool haveName) {
+    if (!card.Surname.empty() || !card.FirstName.empty() || !card.Patronymic.empty()) return;
+    // A contact without names is written with what identifies it as FN: that is no name.
+    if (haveName &&
+        (card.FormattedName == "-" ||
+         card.FormattedName == StandInName(card.Email, card.Tel1, card.Tel2, card.URL))) {
+        return;
+    }
+    if (!card.FormattedName.empty()) {
+        card.Surname = card.FormattedName;
+    } else if (!card.Organisation.empty()) {
+        // The organisation is the contact's name then, not a note about it.
+        card.Surname = card.Organisation;
+        std::erase(card.Extra, kOrganisationLabel + card.Organisation);
+    }
+}
+
 Card ReadCard(const Component& block) {
     Card card;
-    bool haveAddress = false;
-    int phones = 0;
-    bool haveEmail = false, haveUrl = false, haveName = false, haveBirthDay = false;
+    bool haveName = false, haveBirthDay = false;
     std::string label;
     for (const ContentLine& line : block.Properties) {
         const std::string& name = line.Name;
@@ -220,90 +269,53 @@
             card.Uid = TrimBlanks(Text(line));
         } else if (name == "ORG") {
             card.Organisation = JoinNonEmpty(Parts(line, ", "), ", ");
-            if (!card.Organisation.empty())
-                card.Extra.push_back(kOrganisationLabel + card.Organisation);
+            AddExtra(card, kOrganisationLabel, card.Organisation);
         } else if (name == "TITLE") {
-            const std::string title = OneLine(Text(line));
-            if (!title.empty()) card.Extra.push_back(kTitleLabel + title);
+            AddExtra(card, kTitleLabel, OneLine(Text(line)));
         } else if (name == "BDAY" && !haveBirthDay) {
             haveBirthDay = true;
             ReadBirthDay(line, card);
         } else if (name == "ADR") {
-            const auto parts = Parts(line, ", ");
             // post office box, extended address, street, locality, region, code, country
-            const std::string address = OneLine(JoinNonEmpty(parts, ", "));
-            if (address.empty()) continue;
-            if (!haveAddress) {
-                card.Address = address;
-                haveAddress = true;
-            } else {
-                card.Extra.push_back(kAddressLabel + address);
-            }
+            FillOrExtra(card, {&card.Address}, kAddressLabel,
+                        OneLine(JoinNonEmpty(Parts(line, ", "), ", ")));
         } else if (name == "TEL") {
-            const std::string phone = OneLine(WithoutScheme(TrimBlanks(Text(line)), "tel:"));
-            if (phone.empty()) continue;
-            if (phones == 0) {
-                card.Tel1 = phone;
-            } else if (phones == 1) {
-                card.Tel2 = phone;
-            } else {
-                card.Extra.push_back(kPhoneLabel + phone);
-            }
-            ++phones;
+            FillOrExtra(card, {&card.Tel1, &card.Tel2}, kPhoneLabel,
+                        OneLine(WithoutScheme(TrimBlanks(Text(line)), "tel:")));
         } else if (name == "EMAIL") {
-            const std::string email = OneLine(WithoutScheme(TrimBlanks(Text(line)), "mailto:"));
-            if (email.empty()) continue;
-            if (!haveEmail) {
-                card.Email = email;
-                haveEmail = true;
-            } else {
-                card.Extra.push_back(kEmailLabel + email);
-            }
+            FillOrExtra(card, {&card.Email}, kEmailLabel,
+                        OneLine(WithoutScheme(TrimBlanks(Text(line)), "mailto:")));
         } else if (name == "URL") {
-            const std::string url = OneLine(UnescapeUri(DecodeValue(line)));
-            if (url.empty()) continue;
-            if (!haveUrl) {
-                card.URL = url;
-                haveUrl = true;
-            } else {
-                card.Extra.push_back(kWebLabel + url);
-            }
+            FillOrExtra(card, {&card.URL}, kWebLabel, OneLine(UnescapeUri(DecodeValue(line))));
         } else if (name == "NOTE") {
             const auto lines = SplitAtBreaks(Text(line));
             card.Note.insert(card.Note.end(), lines.begin(), lines.end());
         } else if (name == "CATEGORIES") {
-            std::vector<std::string> others;
-            for (const std::string& item : SplitUnescaped(DecodeValue(line), ',')) {
-                const std::string word = TrimBlanks(UnescapeText(item));
-                const std::uint8_t category = CategoryOfWord(word);
-                if (category != kNoCategory && card.Category == kNoCategory) {
-                    card.Category = category;
-                } else if (!word.empty() && category == kNoCategory) {
-                    others.push_back(word);
-                }
-            }
-            if (!others.empty())
-                card.Extra.push_back(kCategoriesLabel + JoinNonEmpty(others, ", "));
+            ReadCategories(line, card);
         } else if (name == "LABEL" && label.empty()) {
             label = OneLine(Text(line));
         }
     }
     // vCard 2.1 and 3.0: the address as printed on an envelope, used when no ADR says it.
-    if (!haveAddress) card.Address = label;
-    // A contact without names is written with what identifies it as FN: that is no name.
-    const bool standIn =
-        haveName && (card.FormattedName == "-" ||
-                     card.FormattedName == StandInName(card.Email, card.Tel1, card.Tel2, card.URL));
-    if (card.Surname.empty() && card.FirstName.empty() && card.Patronymic.empty() && !standIn) {
-        if (!card.FormattedName.empty()) {
-            card.Surname = card.FormattedName;
-        } else if (!card.Organisation.empty()) {
-            // The organisation is the contact's name then, not a note about it.
-            card.Surname = card.Organisation;
-            std::erase(card.Extra, kOrganisationLabel + card.Organisation);
-        }
-    }
+    if (card.Address.empty()) card.Address = label;
+    NameFromOtherLines(card, haveName);
     return card;
+}
+
+// The card as the address book stores it, its own notes before what had no field; replaced
+// counts the characters that became "?".
+Contact StoredContact(const Card& card, std::size_t& replaced) {
+    // Trimmed as stored: a field of control characters and blanks holds nothing.
+    const auto field = [&replaced](const std::string& utf8) {
+        return TrimBlanks(ToStored(utf8, replaced));
+    };
+    StrList note;
+    for (const auto* lines : {&card.Note, &card.Extra}) {
+        for (const std::string& line : *lines) note.push_back(ToStored(line, replaced));
+    }
+    return Contact(field(card.Surname), field(card.FirstName), field(card.Patronymic), card.Date,
+                   field(card.Address), field(card.Tel1), field(card.Tel2), field(card.Email),
+                   field(card.URL), std::move(note), card.Category);
 }
 
 bool IsEmpty(const Contact& c) {
@@ -380,20 +392,7 @@
         }
         const Card card = ReadCard(block);
         std::size_t replaced = 0;
-        StrList note;
-        for (const std::string& line : card.Note) note.push_back(ToStored(line, replaced));
-        for (const std::string& line : card.Extra) note.push_back(ToStored(line, replaced));
-        Contact record(ToStored(card.Surname, replaced), ToStored(card.FirstName, replaced),
-                       ToStored(card.Patronymic, replaced), card.Date,
-                       ToStored(card.Address, replaced), ToStored(card.Tel1, replaced),
-                       ToStored(card.Tel2, replaced), ToStored(card.Email, replaced),
-                       ToStored(card.URL, replaced), std::move(note), card.Category);
-        // Judged by what is stored: a field of control characters and blanks holds nothing.
-        for (std::string* field :
-             {&record.Surname, &record.FirstName, &record.Patronymic, &record.Address, &record.Tel1,
-              &record.Tel2, &record.Email, &record.URL}) {
-            *field = TrimBlanks(*field);
-        }
+        Contact record = StoredContact(card, replaced);
         if (IsEmpty(record)) {
             result.Skipped.push_back(
                 Coded({block.LineNumber, "a card without a name or any other field"},
